The import fuzz target can pick an OpenCollection meta file, which makes the importer take in its whole folder, but the target puts just that one file in the folder. An import of a populated collection, with further requests, a subfolder and an environment beside the meta file, is therefore out of reach, although progress over several requests matters most there. Let one fuzz input also describe a few neighbouring files, with the number of files per run kept small. Inputs whose content is valid UTF-8 must go on producing the same single file, so that saved inputs keep their meaning.

Today each run empties the `picked` and `workspace` folders, creates them again and writes exactly one file. The first byte, taken modulo the size of `FILE_NAMES`, chooses the name, and all remaining bytes become the content. For `export.json` or `api.yaml` that is the whole story. The comment above `FILE_NAMES`, however, says that the OpenCollection meta files import their whole folder, and for `opencollection.yml` and `folder.yml` that folder holds nothing but the meta file itself.

So the folder import runs, but it has almost nothing to walk. The progress callback is called after each request file is written, and a collection folder with no request files probably never triggers it. The promise in the opening comment, that progress never runs past its total, is then hardly tested for folders. A subfolder with its own `folder.yml` and an environment file next to requests cannot arise at all. No amount of mutation helps, because the limit lies in how the target lays out its input.

The input therefore has to carry more than one file, and the main question is how to separate them. A readable separator line would be pleasant in hand-written seeds, but a fuzzer has to discover several bytes in the right order, and the same line could occur in a legitimate document. A length prefix is worse, since inserting a single byte into the text moves every later boundary. I prefer one byte, 0xFF, because a mutation can insert or remove it in one step.

0xFF also has a property that settles compatibility: it never occurs in valid UTF-8. `read_import_file` accepts only valid UTF-8, so a picked file containing that byte cannot be imported today. Cutting there takes away no text that the importer would have accepted. Other malformed sequences, such as a lone 0xC0, still go into the file unchanged, so the refusal of invalid text stays reachable.

For the neighbours I use a fixed list of names taken in order, not a leading byte per part. Fixed names cannot escape the scratch folder and cannot overwrite the picked file, because none of them equals an entry of `FILE_NAMES`. They also bound the work: there are four names, so a run writes at most five input files, even when the input is full of 0xFF bytes. Anything after the last named part is ignored. The price is that reaching the environment file takes four separators, which seems acceptable, because an empty part simply leaves its file out.

Consider the byte 0x02, then `opencollection: 1`, then 0xFF, then `name: a`. Index 2 is `opencollection.yml`. Under the present lines that file receives everything after the first byte, including the 0xFF, and the import should answer with a read error. Under the new lines `opencollection.yml` receives `opencollection: 1` and `get.yml` receives `name: a`, so the importer meets a folder with two files. Whether that short text counts as a request is for the importer to decide. By contrast, the byte 0x00 followed by `{}` gives an `export.json` containing `{}` both before and after, with no neighbours.

The edge cases sit in the cutting helper. When no separator is left, `find` returns `npos`, `substr` takes the whole rest, and the rest becomes empty, so later calls return empty parts and write nothing. An input of one byte still writes an empty picked file, as it does now, because only neighbours are skipped when empty. Two adjacent separators skip one name, which lets an input supply an environment without a request beside it.

Two of the names lie in a subfolder `inner` and one in `environments`, so the writing helper creates the parent folder first. That covers the picked file as well, and the separate creation of `picked_folder` becomes unnecessary. The workspace still has to be created explicitly, because nothing is written there before the import. I keep `content` as the complete text after the first byte, so that a failure report built from it still covers the neighbours and not just the picked file. The opening comment says that the rest is the file's content, which stops being true, so it has to describe the new layout.

The target is itself the test, so what I want pinned down is best held by seeds. One should be a collection meta file with a request and a subfolder, another should have empty parts before the environment, and a third should have more separators than there are names. Existing seeds without 0xFF should replay exactly as before. If a populated folder makes the progress check fail, that is a genuine finding, since the callback's contract is the same for every importer.

@@ -1,8 +1,10 @@
 // A picked file, imported whole: read from disk, parsed, its kind detected
 // and handed to its importer, which writes into a scratch workspace with
 // secret values kept in memory. The first byte picks the file's name
-// (detection looks at it); the rest is its content. Whatever the input, the
-// import answers, and its progress never runs past its total.
+// (detection looks at it); its content follows, up to the first 0xFF byte.
+// What comes after that byte fills the folder around the file, one part for
+// each neighbour. Whatever the input, the import answers, and its progress
+// never runs past its total.
 #include "fail.h"
 #include "importers/import_file.h"
 #include "memory_secrets.h"
@@ -24,6 +26,18 @@
 // OpenCollection request file.
 static constexpr std::string_view FILE_NAMES[] = { "export.json", "api.yaml", "opencollection.yml", "folder.yml",
     "request.yml", "environment.yml" };
+
+// The files that may lie around the picked one, so that a folder import has
+// requests, a subfolder and an environment to walk. The parts after the
+// picked file's go to these names in order; an empty part leaves its file
+// out, and parts beyond the last name are ignored. No name here is one of
+// FILE_NAMES: a neighbour never replaces the picked file.
+static constexpr std::string_view NEIGHBOUR_NAMES[] = { "get.yml", "inner/folder.yml", "inner/get.yml",
+    "environments/local.yml" };
+
+// Ends one file's part of the input. The byte never occurs in UTF-8 text, so
+// every text the import accepts can still be written whole.
+static constexpr char PART_END = '\xFF';
 
 namespace {
 
@@ -53,6 +67,23 @@
     return folder.path;
 }
 
+// Cuts the next part off the front of `rest`, without its end byte; empty
+// once nothing is left.
+static std::string_view take_part(std::string_view& rest)
+{
+    const size_t end = rest.find(PART_END);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Writes one input file, making the folder it lies in first.
+static void write_file(const fs::path& path, std::string_view text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -62,13 +93,19 @@
     std::error_code ignored;
     fs::remove_all(picked_folder, ignored);
     fs::remove_all(workspace, ignored);
-    fs::create_directories(picked_folder);
     fs::create_directories(workspace);
 
+    // All files' parts together, which is also what a finding shows.
+    const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest = content;
     const fs::path picked = picked_folder / FILE_NAMES[data[0] % std::size(FILE_NAMES)];
-    std::ofstream(picked, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    write_file(picked, take_part(rest));
+    for (std::string_view name : NEIGHBOUR_NAMES) {
+        const std::string_view part = take_part(rest);
+        if (!part.empty())
+            write_file(picked_folder / name, part);
+    }
 
-    std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     uint64_t last_done = 0;
     uint64_t first_total = UINT64_MAX;
     importer::Progress progress = [&](uint64_t done, uint64_t total) {
